When a saved config.json does not match its expected file, the failure shows only the two texts and a line comparison. Setting names such as "language" occur in more than one section, so a differing line does not say which setting it belongs to. A run with VOXLARK_UPDATE_EXPECTED=1 says even less: it rewrites the file without telling what changed in it. Both failures should list the settings that differ by dot path, with the expected and the saved value, and say so plainly when no value differs or there was no expected content.

save_and_compare is where a settings test meets its expected file. It reads the saved config.json into actual and builds expected_path. It then either rewrites the expected file, when VOXLARK_UPDATE_EXPECTED is "1", or compares the two texts with EXPECT_EQ. The comparison itself is right, because a byte-for-byte check also catches key order and layout. What is weak is what a person learns when it fails.

On a mismatch, GoogleTest prints both strings and a line diff with a little context, and the helper adds "differs from" and the path. config.json is a nested tree, and its member names repeat: the settings table has both transcription.language and ui.language, and both api.model and llm.model. A diff line with "language" on it therefore does not identify the setting unless the section header happens to fall within the context. The reader has to find the place in the full text.

The update run is worse off. It calls spit and then FAIL, whose message names the rewritten file and asks for a review. The old content has been overwritten by then and was never read, so the message cannot say what changed. A run that rewrites a file with identical content prints the same words as one that changes several settings.

I want one description of the difference that serves both failures. changed_settings takes the expected and the saved text, parses both, and returns a line per differing value, with its dot path, the expected value and the saved value. Dot paths are the right notation because ConfigManager already addresses settings that way, so a path from the message can be looked up directly in the settings table.

The walk itself is in list_changes. It descends into objects by member name and into arrays by index, and it reports a value where the two sides differ or where one side has none. Passing pointers lets nullptr stand for a missing value, which keeps it distinct from a stored null. Members are visited in the order of the expected tree, and members that only the saved tree has follow at the end of their object.

I considered nlohmann's flatten(), which would reduce this to comparing two flat maps. It turns empty objects and empty arrays into null, however, so a change from {} to null would vanish from the list. The default tree holds empty objects and arrays, so that is a realistic change here. A short recursion avoids the loss. I also prefer it to replacing the text comparison with a tree comparison, since that would stop noticing changes in layout.

Take expected content with transcription.language "ja" and ui.language "ja", and a saved file where only ui.language is "de". Today the explanation that the helper adds is just "differs from" and the path. With the list, the same failure also ends with ui.language: expected "ja", saved "de". For a prompt list that grows from one entry to two, the new entry appears as llm.prompts.1: expected no value, followed by the entry as compact JSON.

Some inputs have no differing value to list, and an empty list would be puzzling there. Two texts can hold equal values and still differ in key order or in how a number is written, so that case gets its own sentence. Identical texts give "no change", which matters in an update run because the helper rewrites the file and fails regardless. An empty expected text means that the file is missing or empty, since slurp returns an empty string for a missing file. That is what the first update run of a new test meets.

Text that does not parse must not replace the real failure with an exception. parse_json promises a std::runtime_error with a readable reason, so changed_settings catches that and returns the reason in place of the list. The byte comparison does not depend on parsing at all, so it still fails with its usual output, and the explanation merely becomes shorter.

The order inside save_and_compare matters. The expected file has to be read before spit overwrites it, otherwise an update run would compare the new content with itself and always report no change. I read it once, right after expected_path is built, and both branches use that copy. The condition on VOXLARK_UPDATE_EXPECTED, the rewriting and the deliberate failure stay as they are. The EXPECT_EQ still compares the same two texts, and its message is only built when the comparison fails.

The settings tests reach this description only when they fail, so a mistake in it would go unnoticed until somebody needs it. It therefore gets direct tests with small JSON literals. They should pin that a repeated name is reported with its section, that array entries carry their index, that a value present on one side only reads "no value" on the other, and that the special cases get their own wording. For unparsable text I check only the fixed beginning, because the rest is the parser's own reason.

These tests need no dialog, configuration store or expected file, so plain TEST cases are enough and no fixture has to be added. The helpers live in the anonymous namespace beside the class that uses them. Other test files probably have their own comparisons with expected files, and sharing the description with them would mean extending a support header. I keep it local for now, because this is the place where nested settings are compared as text.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <stdexcept>
+#include <string>
+
+#include "base/json.h"
 #include "settings_test_support.h"
 #include "ui/common/modal_prompts.h"
 #include "ui/settings/general_settings_tab.h"
@@ -26,6 +30,47 @@
 
 using ui::ModalPrompts;
 
+// Appends a line for each value at which the trees differ: its dot path (list entries by index),
+// the expected value and the saved one. nullptr stands for a value that one side lacks.
+void list_changes(const Json* expected, const Json* saved, const std::string& path, std::string& lines) {
+  const auto below = [&path](const std::string& name) { return path.empty() ? name : path + "." + name; };
+  if (expected && saved && expected->is_object() && saved->is_object()) {
+    for (const auto& item : expected->items()) {
+      const auto found = saved->find(item.key());
+      list_changes(&item.value(), found == saved->end() ? nullptr : &*found, below(item.key()), lines);
+    }
+    for (const auto& item : saved->items()) {
+      if (!expected->contains(item.key())) list_changes(nullptr, &item.value(), below(item.key()), lines);
+    }
+  } else if (expected && saved && expected->is_array() && saved->is_array()) {
+    const std::size_t count = std::max(expected->size(), saved->size());
+    for (std::size_t i = 0; i < count; ++i) {
+      list_changes(i < expected->size() ? &expected->at(i) : nullptr, i < saved->size() ? &saved->at(i) : nullptr,
+                   below(std::to_string(i)), lines);
+    }
+  } else if (!expected || !saved || *expected != *saved) {
+    const auto text = [](const Json* value) { return value ? value->dump() : std::string("no value"); };
+    lines += "\n  " + path + ": expected " + text(expected) + ", saved " + text(saved);
+  }
+}
+
+// Describes how two config.json texts differ, for a failure message. A line of the file alone does
+// not identify a setting, because names such as "language" occur in several sections.
+std::string changed_settings(const std::string& expected, const std::string& saved) {
+  if (expected.empty()) return "\n  the expected file is missing or empty";
+  if (expected == saved) return "\n  no change";
+  std::string lines;
+  try {
+    const Json expected_tree = parse_json(expected);
+    const Json saved_tree = parse_json(saved);
+    list_changes(&expected_tree, &saved_tree, "", lines);
+  } catch (const std::runtime_error& error) {
+    return std::string("\n  no list of settings: ") + error.what();
+  }
+  if (lines.empty()) return "\n  the values are equal; their order or the way they are written differs";
+  return lines;
+}
+
 class SavedFileTest : public SettingsTest {
  protected:
   // The default provider can dictate (its key comes from the environment), so Save goes through.
@@ -33,6 +78,7 @@
 
   // Saves through the dialog's button and compares the file with tests/fixtures/settings/<name>.
   // With VOXLARK_UPDATE_EXPECTED=1 the expected file is rewritten (for review) and the test fails.
+  // Both failures list the settings that differ.
   void save_and_compare(SettingsDialog& dialog, const std::string& name) {
     dialog.save_button->click();
     // Must come before the file is read: after a refused Save the old content would be compared,
@@ -41,14 +87,17 @@
     ASSERT_FALSE(dialog.isVisible()) << "the dialog did not close after Save";
     const std::string actual = slurp(file());
     const auto expected_path = fixture_path("settings/" + name);
+    // Read before an update run overwrites it, so that its message can tell what changed.
+    const std::string expected = slurp(expected_path);
     const char* update = std::getenv("VOXLARK_UPDATE_EXPECTED");
     if (update && std::string(update) == "1") {
       spit(expected_path, actual);
       // Failing on purpose keeps an update run from passing as a real comparison. FAIL also
       // returns, so the comparison below is skipped.
-      FAIL() << "rewrote " << expected_path << "; review it and run again without VOXLARK_UPDATE_EXPECTED";
-    }
-    EXPECT_EQ(actual, slurp(expected_path)) << "differs from " << expected_path;
+      FAIL() << "rewrote " << expected_path << "; review it and run again without VOXLARK_UPDATE_EXPECTED"
+             << changed_settings(expected, actual);
+    }
+    EXPECT_EQ(actual, expected) << "differs from " << expected_path << changed_settings(expected, actual);
   }
   static void select(QComboBox* combo, const QVariant& data) { combo->setCurrentIndex(combo->findData(data)); }
   // Selecting everything first makes the typed text replace the old value. Real key events also
@@ -156,5 +205,28 @@
   save_and_compare(dialog, "saved_language_yes.json");
 }
 
+// The tests above describe a difference only when they fail, so the description is tested here.
+TEST(ChangedSettingsTest, NamesAValueByItsDotPath) {
+  EXPECT_EQ(changed_settings(R"({"transcription": {"language": "ja"}, "ui": {"language": "ja"}})",
+                             R"({"transcription": {"language": "ja"}, "ui": {"language": "de"}})"),
+            "\n  ui.language: expected \"ja\", saved \"de\"");
+}
+
+TEST(ChangedSettingsTest, ListsArrayEntriesAndValuesOfOneSide) {
+  EXPECT_EQ(changed_settings(R"({"ui": {"theme": "dark"}, "llm": {"prompts": [{"name": "A"}]}})",
+                             R"({"ui": {}, "llm": {"prompts": [{"name": "B"}, {"name": "C"}]}})"),
+            "\n  ui.theme: expected \"dark\", saved no value"
+            "\n  llm.prompts.0.name: expected \"A\", saved \"B\""
+            "\n  llm.prompts.1: expected no value, saved {\"name\":\"C\"}");
+}
+
+TEST(ChangedSettingsTest, SaysWhyNoValueIsListed) {
+  EXPECT_EQ(changed_settings("{}", "{}"), "\n  no change");
+  EXPECT_EQ(changed_settings("", "{}"), "\n  the expected file is missing or empty");
+  EXPECT_EQ(changed_settings(R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"),
+            "\n  the values are equal; their order or the way they are written differs");
+  EXPECT_EQ(changed_settings("{}", "{").rfind("\n  no list of settings: ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace voxlark::test
